The save page's line can name the wrong card. If the chosen card is swapped for another with the same label in the same place, the line still says that the settings will be saved on it, although it is a different volume. The line should then say in bold that this is not the chosen card and ask for the chosen one back. If no volume answers there any more, it should say that the card is gone. A wrapped save line should also stay untouched when news leaves its words and font the same; today its label is set again each time.

The save line is the user's only word on the save page about where the settings will go, so it has to agree with what saving will do. Today ShowState decides it with FindCard(m_cards, *chosen). If that finds something, the line says the settings will be saved on the card, in the plain font. If it finds nothing, the line says the card is no longer there, in bold. There is no third answer.

The cause of the wrong answer is what FindCard can compare. CardOnHost::IsSameCard looks at root and label, and FindCard probably rests on it. That choice is sensible for following a card whose drive letter moves, but it cannot separate two cards that share a place and a label. Cards of one make often carry the same factory label, and a card without a label is shown as "Removable Disk", so a shared label is quite ordinary.

The session already holds what is needed to tell such cards apart. CardSession::Volume() gives the CardVolume of the chosen card, including its identity at the time of choosing, and IsStillThere asks the volumes afresh whether the volume at that root is still the same one. The header describes this as the means by which saving tells that the card is still there. So saving probably refuses a swapped card while the line promises the opposite, and the line should ask the same question.

Take a chosen card with the entry "SDCARD (E:)", root "E:", label "SDCARD" and identity "A". The user pulls it and puts in another card labelled "SDCARD", which also lands on "E:" but has identity "B". Under the present code, FindCard returns the new card and the line reads "The settings will be saved on the card SDCARD (E:)." in the plain font. With the new rule, IsStillThere is false and the volume at "E:" has a name, so the line reads "The card SDCARD (E:) is in now, but it is not the one chosen. Put the chosen card back in to save the settings on it." in bold.

I considered reusing the existing text for a card that is gone. It would at least stop the false promise, but it would tell the user that "SDCARD (E:)" is no longer there while the system shows exactly that name. A separate sentence is worth its cost here, because the user has to understand that two cards look alike. It goes beside the other texts with N_, so it will appear in English until the translations have it.

Another way would be to drop the foreign card from m_cards after each scan, so that FindCard fails by itself. I reject that because m_cards is documented as the usable cards at the last scan, and the foreign card is a usable card. Making IsSameCard stricter is no better, since CardOnHost carries no identity and the type is shared with other code. The comparison belongs where the save line's words are chosen.

There are two edge cases in the volume question. First, a chosen card may have an empty identity, because its volume could not be named when it was taken. Nothing can be compared then, so such a card keeps being judged by place and label, as it is now. Treating an empty identity as a mismatch would put a false warning on a card that is perfectly fine.

Second, a card may be pulled after the scan that filled m_cards but before the line is set. IsStillThere is false in that moment too, yet no other card is in. I therefore ask VolumeIdentity for the root when IsStillThere fails, because it gives an empty name when no volume is there. An empty answer means the card is gone, and the line uses the existing text for that. Only a named volume leads to the new sentence.

The second fault is in how the label is compared. The comment above ShowState promises that news which changes nothing leaves the window alone, but the save line goes through Wrap after SetLabel. Wrap puts line breaks into the label, so GetLabel no longer equals the unwrapped text when the line is long enough to be broken. The next call then sets and wraps the same words again.

For example, suppose the text for a missing card wraps after its first sentence. The control then holds "The card SDCARD (E:) is no longer there.\nPut it back in to save the settings on it.", while the newly built label has a space where the "\n" is. The present comparison finds a difference and runs SetLabel and Wrap on every call. If the breaks are turned back into spaces before comparing, the two strings are equal and neither call runs. This matters more now, because the new sentence is long and likely to wrap.

That comparison assumes that a break takes the place of one space. If a toolkit version breaks a line differently, for instance inside a script without spaces, the strings differ and the label is set again, which is merely what happens today. So the normalisation can only save work and cannot leave an old text standing. A font change also has to trigger a new wrap, since bold words are wider than plain ones, and I make that explicit.

With a third state, the nested branches in ShowState would become hard to follow, and the waiting branch already repeats the font, label and wrap steps. I prefer to separate the decision from the display. One small value holds the text and whether it is bold, one function fills it while waiting for the next card, another fills it for the chosen card, and a single function puts it into the control. Empty text means the line is hidden, which covers a read-only run, a missing card and a card without an entry, just as the named condition does today. These can all be local to the source file, so the class declaration stays as it is.

The cost is a volume query each time the line is set for a card that is among m_cards and has an identity. The constructor avoids a scan for a chosen card, and that stays so: asking one volume its name is much less than scanning the drives. Its comment says that the card is looked for again only on news, however, so it should now mention that the volume is asked when the save line is shown.

A test should choose a card, replace it with one that has the same root and label but another identity, and expect the new sentence in bold from SaveLine(). Putting the first card back should restore the plain sentence. Further cases should cover an empty identity, which keeps the present text, and a root with no volume left, which gives the text for a missing card. For the wrapping, a test can report the same cards twice with a narrow wrap width and check that the label, breaks included, is the same after both.

@@ -27,10 +27,19 @@
 const char* const kSaveOnCardText = N_("The settings will be saved on the card %s.");
 const char* const kCardGoneText =
     N_("The card %s is no longer there. Put it back in to save the settings on it.");
+const char* const kOtherCardText =
+    N_("The card %s is in now, but it is not the one chosen. Put the chosen card back in to save the settings on it.");
 
 wxString Utf8(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// A wrapped label as it was before: Wrap() puts its line breaks where spaces were.
+wxString Unwrapped(wxString label)
+{
+    label.Replace("\n", " ");
+    return label;
 }
 
 wxString EntryList(const std::vector<CardOnHost>& cards)
@@ -40,6 +49,77 @@
         list += (list.empty() ? "" : ", ") + Utf8(card.entry);
     return list;
 }
+
+enum class ChosenCard
+{
+    There,
+    Replaced,  // another card with the same label is in its place
+    Gone
+};
+
+// `found`: the card that the last scan has at the chosen card's place, with its label. Two
+// cards may share both, so the volume is asked as well, as saving asks it. A card whose
+// volume had no name when it was chosen is known by place and label alone.
+ChosenCard StateOfChosenCard(CardSession& session, const std::optional<CardOnHost>& found)
+{
+    if (!found)
+        return ChosenCard::Gone;
+    const CardVolume& volume = session.Volume();
+    if (volume.identity.empty() || IsStillThere(session.Volumes(), volume))
+        return ChosenCard::There;
+    // It may have been pulled out since the scan, with no other card put in.
+    if (session.Volumes().VolumeIdentity(volume.root).empty())
+        return ChosenCard::Gone;
+    return ChosenCard::Replaced;
+}
+
+// What the save page's line says; without a text the line is hidden.
+struct SaveLineWords
+{
+    wxString text;
+    bool bold = false;  // said plainly: the user has to do something before saving
+};
+
+SaveLineWords WordsWhileWaiting(const std::vector<CardOnHost>& several)
+{
+    if (several.empty())
+        return {_("Put in the next card to save these settings on it."), true};
+    return {wxString::Format(_("Several new cards are in: %s. Leave in only the next card to set up."),
+                             EntryList(several)),
+            true};
+}
+
+SaveLineWords WordsForChosenCard(CardSession& session, const std::vector<CardOnHost>& cards)
+{
+    const std::optional<CardOnHost>& chosen = session.Card();
+    if (session.IsReadOnly() || !chosen || chosen->entry.empty())
+        return {};
+    const std::optional<CardOnHost> found = FindCard(cards, *chosen);
+    const ChosenCard state = StateOfChosenCard(session, found);
+    if (state == ChosenCard::There)
+        return {wxString::Format(wxGetTranslation(kSaveOnCardText), Utf8(found->entry)), false};
+    if (state == ChosenCard::Replaced)
+        return {wxString::Format(wxGetTranslation(kOtherCardText), Utf8(found->entry)), true};
+    return {wxString::Format(wxGetTranslation(kCardGoneText), Utf8(chosen->entry)), true};
+}
+
+// Puts the words into the line; the same words in the same font are left as they stand.
+void ShowWords(wxStaticText* line, const SaveLineWords& words, const wxFont& plain, int wrapWidth)
+{
+    const bool shown = !words.text.empty();
+    if (shown) {
+        const wxFont font = words.bold ? plain.Bold() : plain;
+        const bool newFont = line->GetFont() != font;
+        if (newFont)
+            line->SetFont(font);
+        // Another font has other widths, so the line is wrapped anew for it.
+        if (newFont || Unwrapped(line->GetLabel()) != words.text) {
+            line->SetLabel(words.text);
+            line->Wrap(wrapWidth);
+        }
+    }
+    line->Show(shown);
+}
 }  // namespace
 
 CCardStatus::CCardStatus(wxWindow* panel, CardSession& session,
@@ -47,7 +127,8 @@
     : m_panel(panel), m_session(session), m_changed(std::move(changed)), m_volumes(session.Volumes())
 {
     // A read-only run may already have a card in (put in after the no-card dialog came
-    // up); a chosen card was there a moment ago and is looked for again only on news.
+    // up); a chosen card was there a moment ago, so the drives are scanned for it again only
+    // on news (the save line asks its volume alone).
     if (m_session.IsReadOnly())
         m_cards = UsableCards(m_volumes);
     else if (m_session.Card())
@@ -119,8 +200,9 @@
     return news.taken;
 }
 
-// Sets each line from the run's state and the cards now in; a text is set only when it
-// differs, so news that changes nothing leaves the window alone.
+// Sets each line from the run's state and the cards now in; a text is set only when its
+// words or their font differ (the breaks of a wrapped line do not count), so news that
+// changes nothing leaves the window alone.
 void CCardStatus::ShowState()
 {
     const bool readOnly = m_session.IsReadOnly();
@@ -145,36 +227,10 @@
             m_useButton->SetLabel(action);
     }
 
-    if (m_saveLine && m_session.IsWaitingForCard()) {
-        const wxString label =
-            m_several.empty()
-                ? _("Put in the next card to save these settings on it.")
-                : wxString::Format(_("Several new cards are in: %s. Leave in only the next card to set up."),
-                                   EntryList(m_several));
-        if (m_saveLine->GetFont() != m_saveLineFont.Bold())
-            m_saveLine->SetFont(m_saveLineFont.Bold());
-        if (m_saveLine->GetLabel() != label) {
-            m_saveLine->SetLabel(label);
-            m_saveLine->Wrap(m_saveLineWrap);
-        }
-        m_saveLine->Show();
-    } else if (m_saveLine) {
-        const std::optional<CardOnHost>& chosen = m_session.Card();
-        const bool named = !readOnly && chosen && !chosen->entry.empty();
-        m_saveLine->Show(named);
-        if (named) {
-            const std::optional<CardOnHost> now = FindCard(m_cards, *chosen);
-            const wxString label = now ? wxString::Format(wxGetTranslation(kSaveOnCardText), Utf8(now->entry))
-                                       : wxString::Format(wxGetTranslation(kCardGoneText), Utf8(chosen->entry));
-            // Said plainly: a card that went away is named in bold.
-            const wxFont font = now ? m_saveLineFont : m_saveLineFont.Bold();
-            if (m_saveLine->GetFont() != font)
-                m_saveLine->SetFont(font);
-            if (m_saveLine->GetLabel() != label) {
-                m_saveLine->SetLabel(label);
-                m_saveLine->Wrap(m_saveLineWrap);
-            }
-        }
+    if (m_saveLine) {
+        const SaveLineWords words = m_session.IsWaitingForCard() ? WordsWhileWaiting(m_several)
+                                                                 : WordsForChosenCard(m_session, m_cards);
+        ShowWords(m_saveLine, words, m_saveLineFont, m_saveLineWrap);
     }
 }
 
